Once the screenshot window covers the screen, the keyboard offers no way to back out of it. A user who opens it by mistake has to go through a selection and then cancel the save dialog, and a rectangle started in the wrong place cannot be dropped with a key.

Make Esc work here. While a rectangle is being dragged, Esc should drop it and leave the window ready for a new selection. With no drag in progress, it should close the window without saving and bring the bar back. Once a save has been requested, Esc should change nothing.

The screenshot window is driven by the mouse. The comment at the top of the file describes the flow: the mouse handlers drive the selection, an outcome that asks for a save queues save(), and save() runs the dialog and closes the window. The constructor connects only the timer and installs no key handling. So the documented way out of a frozen screen leads through a save request and its dialog, which is awkward for someone who only wants the desktop back.

Esc has to mean two things, depending on the selection. If a drag is in progress, the user most likely regrets the rectangle and not the whole screenshot, so closing there would throw away a frozen picture that may be hard to get again. Dropping only the rectangle is the smaller step, and a second Esc still closes the window. If nothing is being dragged, the only thing left to give up is the screenshot itself.

The usual place for this would be an override of keyPressEvent(), but that needs a declaration in the class, and the behaviour is small enough to stay in this source file. A QShortcut owned by the window and created in the constructor does the job, and its lambda can use the private members directly. Its default context is the window, so it does not take Esc away from other windows. I turn auto-repeat off, because otherwise holding the key a little too long during a drag would first drop the rectangle and then close the window.

SnipSelection has no cancel operation, and release() would be the wrong call, since it can answer with SaveRegion. Assigning a fresh SnipSelection built from fullscreen_.size() clears the drag without asking for anything. The old marks must be collected with marksRegion() before that assignment, because the new object no longer knows where the frame was. Then hover() puts the crosshair back and marksChanged() repaints both the old and the new marks. A key press carries no position, so I take the pointer from QCursor::pos() and map it into the window.

Take a 1920 x 1080 picture on a screen at the origin, a press at (100, 100) and a drag to (400, 300). Today nothing in the constructor reacts to Esc, and releasing the button there goes on to release(), which asks for a region save because the distance is far beyond a click. With the change, Esc finds dragging() true, replaces the selection and hovers at (400, 300), so the crosshair and its coordinates come back in place of the frame. When the button then comes up, mouseReleaseEvent() finds dragging() false and returns at its first check, so no dialog opens. That check is already right, and I only add a comment saying that it now serves this case too.

Now take the same window with the pointer merely resting at (400, 300). Esc finds neither a finished selection nor a drag, so it hides the window and closes it. I hide first so that the bar does not return while the frozen picture still covers the screen. Closing already gives the bar back, so this path needs no hook call of its own, and the window is freed through WA_DeleteOnClose as after any other close.

The remaining case is a save that has been requested but has not run yet. The release handler queues it, so an Esc could arrive in between. Closing at that point would compete with a save that still needs the window and its picture, so the lambda returns at once when finished() is true. Cancelling is then up to the save dialog.

A test should press, move and send Esc, then check that dragging() is false, that the window is still open, and that the following release asks for no file name. A second Esc should close the window and show the bar exactly once. The test should place the real cursor before checking exact crosshair coordinates, because synthetic mouse events probably do not move what QCursor::pos() reports. It also needs the window to be active, since the shortcut depends on that.

@@ -4,15 +4,19 @@
  * captureNow(): it fills the picture, resets the selection to that size and covers the screen. The
  * mouse handlers then drive the selection and repaint only where marks were or are. An outcome
  * that asks for a save queues save(), which runs the dialog and closes the window; closing gives
- * the bar back.
+ * the bar back. Esc drops a rectangle that is being dragged; with none it gives the screenshot up
+ * and closes the window without a save.
  */
 #include "tools/ui/screenshot_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 
 #include "tools/capture_save.h"
 
@@ -67,6 +71,28 @@
   label1_->hide();
   wait_.setSingleShot(true);
   connect(&wait_, &QTimer::timeout, this, &TjietuForm::captureNow);
+  // Esc takes back one step: the rectangle being dragged, or else the whole screenshot. Without
+  // auto-repeat, so that a key held too long does not drop the rectangle and then close the window.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  escape->setAutoRepeat(false);
+  connect(escape, &QShortcut::activated, this, [this] {
+    // A save that was asked for may still be queued, and it needs the window and the picture.
+    if (selection_.finished()) return;
+    if (!selection_.dragging()) {
+      // Hidden first, so that the bar does not come back while the frozen screen is still there.
+      hide();
+      close();
+      return;
+    }
+    // Taken before the selection is replaced, because the new one does not know the old frame.
+    const QRegion before = marksRegion();
+    selection_ = SnipSelection(fullscreen_.size());
+    // A key press carries no position, so the crosshair returns to where the pointer is now.
+    const QPoint p = mapFromGlobal(QCursor::pos());
+    selection_.hover(p);
+    marksChanged(before);
+    placeReadout(selection_.crosshair().value_or(p));
+  });
 }
 
 TjietuForm::~TjietuForm() = default;
@@ -174,6 +200,8 @@
 }
 
 void TjietuForm::mouseReleaseEvent(QMouseEvent* event) {
+  // After Esc has dropped the rectangle the button still comes up, with nothing being dragged; that
+  // release must not ask for a save.
   if (event->button() != Qt::LeftButton || !selection_.dragging()) return;
   const QRegion before = marksRegion();
   const SnipSelection::Outcome outcome = selection_.release(event->position().toPoint());
